The tests for literal strings, names, UTF-16 text strings and entity decoding write out the same assertion again for each input. The input and its expected bytes are therefore buried in repeated calls, and adding a case means copying a whole statement.

In these four groups, we want to state each case as just an input and its expected output, with the way of checking it defined once. Every existing input and expected byte string must still be checked exactly as it is now. A mismatch must still show which input caused it, and must not stop the remaining cases from running.

The checks in these four groups all have one shape: call a text helper with an input, then compare the result with a literal. `sPDFLiteral` is called in two such statements, `sPDFName` in three, `sPDFTextStringBytes` in four and `Escape` in three. That makes twelve statements in which the input and the expected output are the only parts that matter. The function name and the `EXPECT_EQ` wrapper are noise around them.

The noise costs the most where the literals are already hard to read. In the text string test, three of the four expected values are `std::string` objects built from hex escapes with an explicit length, and they sit inside a call that sits inside a macro. If each case is a pair in braces, the input stands on the left and the bytes on the right, and a reviewer can compare them without skipping over the same call each time.

I will add a small struct, `STextCase`, with an input pointer and an expected string. A function `ExpectConversions` will take the conversion under test and a list of these cases. Both go into an anonymous namespace after the includes, because they are of use to this translation unit only. The loop and the comparison then exist once, and each group of checks becomes a single call with its data.

The conversion has to be a template parameter rather than one fixed function pointer type. `sPDFLiteral`, `sPDFName` and `sPDFTextStringBytes` take a `std::string_view`, whereas `Escape` takes a `const char*`. A `const char*` input suits both signatures, since it converts implicitly to `std::string_view`. None of the twelve inputs contains a zero byte, so passing them as C strings loses nothing, and it is also how the literals are passed today.

The expected side is different and must not be a `const char*`. For the euro sign followed by `5`, the expected bytes are FE FF 20 AC 00 35, and the fifth of them is zero. The present line builds that value with a length of 6. If the struct held only a pointer, the expected text would end after four bytes and a correct result would be reported as wrong. Therefore `sExpected` is a `std::string`, and the three UTF-16 cases keep their explicit lengths of 6, 6 and 4.

Moving the assertion into a shared function has one drawback. Today a failure points at the line of the case and prints the call with its literal argument. Inside the loop, the reported line is the one in `ExpectConversions`, and the printed expression is `convert(c.pInput)`, which says nothing about the case. A `SCOPED_TRACE` with the input makes up for this: the failure then carries the input text, and the test name tells which group it belongs to. I accept the less direct line number in exchange for having the comparison in one place.

The trace should not print the input raw. One input is the single byte C3, which is broken UTF-8 on its own, and another contains a carriage return that could garble a terminal line. `testing::PrintToString` on a `std::string` gives a quoted form with such characters escaped. I convert to `std::string` first to make the printed type explicit, although the same function applied to a `const char*` would also print the quoted text without the pointer address.

Two inputs show that the checks themselves do not change. For `Tax relevant/#`, the present statement compares the result of `sPDFName` with `/Tax#20relevant#2F#23`; the new loop passes the same characters to the same function and compares with the same text. For the lone byte C3, the present statement expects the four bytes FE FF FF FD from `sPDFTextStringBytes`, and the new case expects the same four. If the name result ever lost its `#2F`, both forms would fail, and the new one would add the quoted input to the message.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch in one case does not hide the others, just as the separate statements behave now. Parameterised tests would be the other obvious route, but they would split each group into several generated tests and change the test names, which is too much machinery for two to four cases each. The two `Replace` checks stay as plain statements, because `Replace` takes three arguments and does not fit a pair of input and output.

The comments that explain particular cases, such as the switch to UTF-16BE and the surrogate pair, move inside the list so that they still stand directly above the cases they describe. The list parameter needs `<initializer_list>`, and I include `<string>` as well, since the new struct has a `std::string` member and should not depend on another header for it. No new test is needed, because the twelve existing pairs exercise the shared function through all four helpers.

@@ -8,17 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 #include "core/pdf/PDFAMetadata.h"
 #include "core/pdf/PDFSyntax.h"
 #include "core/pdf/XMLText.h"
 
+namespace
+{
+// One input of a text helper and the exact bytes it must give. The expected side is a std::string
+// because UTF-16 output contains zero bytes.
+struct STextCase
+{
+    const char* pInput;
+    std::string sExpected;
+};
+
+// Checks every case against the given helper. The trace names the input, since the line of a
+// failure is the same for all cases.
+template <typename TConvert>
+void ExpectConversions(TConvert convert, std::initializer_list<STextCase> cases)
+{
+    for (const STextCase& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.pInput)));
+        EXPECT_EQ(convert(c.pInput), c.sExpected);
+    }
+}
+} // namespace
+
 TEST(PDFSyntaxTest, LiteralStringsEscapeBracketsAndBackslash)
 {
     // Each bracket and backslash gets a backslash in front, and a carriage return becomes the two
     // characters \r.
-    EXPECT_EQ(sPDFLiteral("a(b)c\\"), "(a\\(b\\)c\\\\)");
-    EXPECT_EQ(sPDFLiteral("x\ry"), "(x\\ry)");
+    ExpectConversions(sPDFLiteral, {
+        {"a(b)c\\", "(a\\(b\\)c\\\\)"},
+        {"x\ry", "(x\\ry)"},
+    });
 }
 
 TEST(PDFSyntaxTest, NamesEscapeEverythingOutsidePrintableAscii)
@@ -26,20 +53,24 @@
     // Each byte outside printable ASCII becomes '#' plus two upper-case hex digits, and so do
     // space, '/' and '#'. The UTF-8 bytes of a letter are escaped one by one, not as a single
     // character.
-    EXPECT_EQ(sPDFName("Title"), "/Title");
-    EXPECT_EQ(sPDFName("Schlagw\xC3\xB6rter"), "/Schlagw#C3#B6rter");
-    EXPECT_EQ(sPDFName("Tax relevant/#"), "/Tax#20relevant#2F#23");
+    ExpectConversions(sPDFName, {
+        {"Title", "/Title"},
+        {"Schlagw\xC3\xB6rter", "/Schlagw#C3#B6rter"},
+        {"Tax relevant/#", "/Tax#20relevant#2F#23"},
+    });
 }
 
 TEST(PDFSyntaxTest, TextStringsKeepAsciiAndEncodeTheRestAsUtf16)
 {
-    EXPECT_EQ(sPDFTextStringBytes("Invoice 7"), "Invoice 7");
-    // Any non-ASCII character switches the whole string to UTF-16BE behind the FE FF mark. The
-    // euro sign becomes 20 AC, and the ASCII '5' is widened to 00 35.
-    EXPECT_EQ(sPDFTextStringBytes("\xE2\x82\xAC" "5"), std::string("\xFE\xFF\x20\xAC\x00\x35", 6));
-    // A character beyond the basic plane becomes a surrogate pair; a broken sequence U+FFFD.
-    EXPECT_EQ(sPDFTextStringBytes("\xF0\x9F\x93\x84"), std::string("\xFE\xFF\xD8\x3D\xDC\xC4", 6));
-    EXPECT_EQ(sPDFTextStringBytes("\xC3"), std::string("\xFE\xFF\xFF\xFD", 4));
+    ExpectConversions(sPDFTextStringBytes, {
+        {"Invoice 7", "Invoice 7"},
+        // Any non-ASCII character switches the whole string to UTF-16BE behind the FE FF mark. The
+        // euro sign becomes 20 AC, and the ASCII '5' is widened to 00 35.
+        {"\xE2\x82\xAC" "5", std::string("\xFE\xFF\x20\xAC\x00\x35", 6)},
+        // A character beyond the basic plane becomes a surrogate pair; a broken sequence U+FFFD.
+        {"\xF0\x9F\x93\x84", std::string("\xFE\xFF\xD8\x3D\xDC\xC4", 6)},
+        {"\xC3", std::string("\xFE\xFF\xFF\xFD", 4)},
+    });
 }
 
 TEST(PDFSyntaxTest, SingleByteTextStringsKeepWhatTheEncodingHas)
@@ -107,9 +138,11 @@
     EXPECT_EQ(Replace("abc", "", "z"), "abc");
     // Escape decodes the five named entities in a single pass: &amp;lt; becomes &lt; rather than
     // <, and numeric references stay as written.
-    EXPECT_EQ(Escape("Tom &amp; Jerry &lt;3 &quot;x&quot; &apos;y&apos; &gt;"), "Tom & Jerry <3 \"x\" 'y' >");
-    EXPECT_EQ(Escape("&amp;lt;"), "&lt;");
-    EXPECT_EQ(Escape("&#228;"), "&#228;");
+    ExpectConversions(Escape, {
+        {"Tom &amp; Jerry &lt;3 &quot;x&quot; &apos;y&apos; &gt;", "Tom & Jerry <3 \"x\" 'y' >"},
+        {"&amp;lt;", "&lt;"},
+        {"&#228;", "&#228;"},
+    });
 }
 
 TEST(PDFAMetadataTest, PacketEscapesValuesAndLeavesEmptyOnesOut)
